The `toNarrowString` and `toWideString` overloads that take an output string exist so that a caller can convert many texts into the same string. Today that gains nothing: each conversion builds its result in a fresh string and then replaces the caller's, so the capacity the caller already has is thrown away for any longer text. Make these overloads fill the caller's string directly and keep its capacity where it is large enough. Converted text, the "bad conversion" exception and the handling of unknown encodings must stay the same, and the output string must still be empty after a failed conversion.

The conversion helpers, such as `narrowUtf8`, `narrowAnsi` and `narrowAscii`, all except `wideAscii` have the same shape: they declare a local `out`, fill it and return it by value. The switch statements in the output-parameter overloads then write `out = narrowAscii(text)` and the like. The caller's string is cleared first, but the characters never go into it. They go into the temporary, which is move-assigned afterwards.

For a short result that fits the small-string buffer, this costs little. For anything longer, move assignment in the common standard libraries takes over the temporary's buffer and lets the caller's old one go. Every call therefore allocates and frees, although the caller passes a string with enough room. The output overloads are then only another spelling of the overloads that return a string.

A concrete case: `out` has a capacity of 64 and the text is forty letters `a`, converted with `StringEncoding::Ascii`. At present `narrowAscii` reserves 40 characters in its own string, fills it and returns it, and `out` ends up with that new buffer. With the new code the capacity of 64 already covers the 40 characters, so nothing is allocated and the forty letters land in the buffer that `out` had before the call. The text is the same in both cases.

The direct fix is to give each helper the destination as a second parameter and let it write there. The helpers are local to this source file, so their signatures can change freely, while the public declarations stay as they are. The alternative of copying the temporary into `out` with `assign` would keep the capacity, but it would still allocate the temporary and would add a copy, so it does not solve the problem.

One trap is `reserve`. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink, and some standard library versions really do reallocate in that case. If I simply moved `out.reserve(in.size())` onto the caller's string, a short text could discard the very buffer I want to keep. I therefore put the call behind a small function, `growTo`, that calls `reserve` only when the capacity is smaller than the requested size. The size of the input is always enough for the single-byte encodings, because each input unit gives at most one output byte.

The second thing to watch is failure. Today the caller's string is cleared before the conversion starts and is assigned only after it succeeds, so an exception leaves it empty. Once the conversion writes into that string, this no longer follows by itself. The contract of `encodeUtf8` and `decodeUtf8` is that a false return means the conversion failed, and for decoding the output is explicitly left unspecified. A caller that catches `std::range_error` could then find half a text.

Take the text `ab` followed by the lone surrogate 0xD800, converted as UTF-8 into a string that holds `old`. Today `encodeUtf8` returns false, `badConversion` throws `std::range_error("bad conversion")`, and the caller's string is empty because it was cleared beforehand. Without further care the new code could leave `ab` in it. It has to throw the same exception with the same text and leave the string empty.

I could write `out.clear()` before each call of `badConversion`, but that covers only the reported errors. An allocation failure inside the codec would still leave a partial text behind, which cannot happen today. A small guard class, `ClearOnFailure`, covers both. Each dispatching function creates it just before the switch, and its destructor empties the string unless `succeed` has been called after the switch. A `try` block around each switch would do the same, but it would repeat the handler in both functions. Clearing a string does not throw, so doing it in a destructor is safe.

The locale conversion needs its restart preserved. It copies bytes until it meets a character above 0xFF, then clears what it has and narrows the whole text again through the `ctype` facet. That `out.clear()` now acts on the caller's string, which is correct because the string is empty when the helper starts. Clearing also keeps the capacity, so the second pass needs no new room. I leave the facet calls character by character as they are, so that their results cannot shift.

In the wide direction, `decodeLatin1` returns its result by value, so calling it would bring the temporary back. Its documented meaning is that each byte becomes the code point of the same value, which is a short loop. I write that loop once as `wideLatin1` and use it for `StringEncoding::Locale` and, through `wideAscii`, for `StringEncoding::Ascii`. The byte has to be read as `unsigned char`: 0xE9 must become U+00E9, and a signed `char` would turn it into a negative value.

The Windows-1252 decoder has the same problem, because the loop sits in the public `fromWindows1252`, which returns a string. I move the loop into a local helper, `wideAnsi`, that fills a given string, and let `fromWindows1252` call it with a fresh one. The Wvf text code calls `fromWindows1252` directly, so its signature and results have to stay. The mapping still goes through `fromWindows1252Byte`, so the bytes that the page leaves undefined still give U+FFFD.

I keep the treatment of surrogates exactly as it is. `narrowAscii` skips a unit between 0xDC00 and 0xDFFF, while `narrowAnsi` looks ahead from the first half of a pair and writes one `?`. These rules differ for a second half that stands alone, but unifying them would change results, and this work is only about where the output is stored. An encoding value outside the enumeration still reaches `default` and leaves the string empty, which counts as success.

For UTF-8 the gain depends on the shared codec. `encodeUtf8` and `decodeUtf8` already take an output reference, so they probably fill it in place, but whether they reserve in a way that could shrink it still has to be checked. Even if they do, the result is no worse than today. The one effect a caller can notice is that a reused string keeps a large buffer after a later, shorter text. That is the purpose of reusing it, and whoever wants the memory back can call `shrink_to_fit`.

A test should reserve a generous capacity, remember `data()`, convert a text longer than the small-string buffer and expect the same pointer afterwards, for the Windows-1252, Latin-1 and ASCII forms in both directions. A shorter second text in the same string pins down the `reserve` trap. For failures, a string with old content should be empty after the `std::range_error`, both when narrowing a lone surrogate and when widening malformed UTF-8. A locale text whose first character above 0xFF comes late should show that no bytes of the first pass remain.

@@ -16,49 +16,76 @@
 
 [[noreturn]] void badConversion() { throw std::range_error("bad conversion"); }
 
-std::string narrowUtf8(const std::wstring& in)
-{
-    std::string out;
+// Empties the caller's string when a conversion ends with an exception: the
+// conversions write straight into it, and a failed one must not leave half a
+// text behind.
+template <typename String>
+class ClearOnFailure {
+public:
+    explicit ClearOnFailure(String& out) noexcept : out_(out) {}
+    ~ClearOnFailure()
+    {
+        if (!succeeded_)
+            out_.clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+    void succeed() noexcept { succeeded_ = true; }
+
+private:
+    String& out_;
+    bool succeeded_ = false;
+};
+
+// Makes room for `size` units. Never asks for less than there is: before C++20
+// such a reserve() may shrink the string and so give up the caller's buffer.
+template <typename String>
+void growTo(String& out, size_t size)
+{
+    if (out.capacity() < size)
+        out.reserve(size);
+}
+
+// The conversions below fill `out`, which they expect to be empty. Its capacity
+// is used as it is when it suffices.
+
+void narrowUtf8(const std::wstring& in, std::string& out)
+{
     if (!text::encodeUtf8(in, out))
         badConversion();
-    return out;
-}
-
-std::wstring wideUtf8(const std::string& in)
-{
-    std::wstring out;
+}
+
+void wideUtf8(const std::string& in, std::wstring& out)
+{
     if (!text::decodeUtf8(in, out))
         badConversion();
-    return out;
 }
 
 // The locale conversion behaves as the classic locale of the original platform:
 // U+0000..U+00FF map to the byte of the same value. Text with any other
 // character is narrowed again character by character through the global
 // locale's ctype facet, '?' standing for what has no narrow form.
-std::string narrowLocale(const std::wstring& in)
-{
-    std::string out;
-    out.reserve(in.size());
+void narrowLocale(const std::wstring& in, std::string& out)
+{
+    growTo(out, in.size());
     for (wchar_t ch : in) {
         if (unitValue(ch) > 0xFF) {
             out.clear();
             const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
             for (wchar_t c : in)
                 out.push_back(ctype.narrow(c, '?'));
-            return out;
+            return;
         }
         out.push_back(static_cast<char>(unitValue(ch)));
     }
-    return out;
 }
 
 // Windows-1252 with the best-fit default of the original platform: '?' for
 // every character the page lacks.
-std::string narrowAnsi(const std::wstring& in)
-{
-    std::string out;
-    out.reserve(in.size());
+void narrowAnsi(const std::wstring& in, std::string& out)
+{
+    growTo(out, in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const unsigned long u = unitValue(in[i]);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size()) {
@@ -71,13 +98,11 @@
         const int b = text::toWindows1252Byte(in[i]);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
-    return out;
-}
-
-std::string narrowAscii(const std::wstring& in)
-{
-    std::string out;
-    out.reserve(in.size());
+}
+
+void narrowAscii(const std::wstring& in, std::string& out)
+{
+    growTo(out, in.size());
     for (wchar_t ch : in) {
         const unsigned long u = unitValue(ch);
         if (u <= 127)
@@ -87,13 +112,28 @@
         else
             out.push_back('?');
     }
-    return out;
-}
-
-std::wstring wideAscii(const std::string& in)
+}
+
+// Each byte is the code point of the same value.
+void wideLatin1(const std::string& in, std::wstring& out)
+{
+    growTo(out, in.size());
+    for (unsigned char c : in)
+        out.push_back(static_cast<wchar_t>(c));
+}
+
+// Windows-1252; the bytes the page leaves undefined become U+FFFD.
+void wideAnsi(const std::string& in, std::wstring& out)
+{
+    growTo(out, in.size());
+    for (unsigned char c : in)
+        out.push_back(text::fromWindows1252Byte(c));
+}
+
+void wideAscii(const std::string& in, std::wstring& out)
 {
     // Bytes above 0x7F are not ASCII; they are kept as Latin-1 rather than lost.
-    return text::decodeLatin1(in);
+    wideLatin1(in, out);
 }
 
 } // namespace
@@ -103,16 +143,18 @@
     out.clear();
     if (text.empty())
         return;
+    ClearOnFailure<std::string> guard(out);
     switch (encoding) {
     case StringEncoding::Utf8:
-    case StringEncoding::FileSystem: out = narrowUtf8(text); break;
-    case StringEncoding::Locale: out = narrowLocale(text); break;
+    case StringEncoding::FileSystem: narrowUtf8(text, out); break;
+    case StringEncoding::Locale: narrowLocale(text, out); break;
     case StringEncoding::AnsiCodePage:
     case StringEncoding::ConsoleOutput:
-    case StringEncoding::ConsoleInput: out = narrowAnsi(text); break;
-    case StringEncoding::Ascii: out = narrowAscii(text); break;
+    case StringEncoding::ConsoleInput: narrowAnsi(text, out); break;
+    case StringEncoding::Ascii: narrowAscii(text, out); break;
     default: break;
     }
+    guard.succeed();
 }
 
 std::string toNarrowString(const std::wstring& text, StringEncoding encoding)
@@ -132,16 +174,18 @@
     out.clear();
     if (text.empty())
         return;
+    ClearOnFailure<std::wstring> guard(out);
     switch (encoding) {
     case StringEncoding::Utf8:
-    case StringEncoding::FileSystem: out = wideUtf8(text); break;
-    case StringEncoding::Locale: out = text::decodeLatin1(text); break;
+    case StringEncoding::FileSystem: wideUtf8(text, out); break;
+    case StringEncoding::Locale: wideLatin1(text, out); break;
     case StringEncoding::AnsiCodePage:
     case StringEncoding::ConsoleOutput:
-    case StringEncoding::ConsoleInput: out = fromWindows1252(text); break;
-    case StringEncoding::Ascii: out = wideAscii(text); break;
+    case StringEncoding::ConsoleInput: wideAnsi(text, out); break;
+    case StringEncoding::Ascii: wideAscii(text, out); break;
     default: break;
     }
+    guard.succeed();
 }
 
 std::wstring toWideString(const std::string& text, StringEncoding encoding)
@@ -154,9 +198,7 @@
 std::wstring fromWindows1252(const std::string& text)
 {
     std::wstring out;
-    out.reserve(text.size());
-    for (unsigned char c : text)
-        out.push_back(text::fromWindows1252Byte(c));
+    wideAnsi(text, out);
     return out;
 }
 
